The fault host hands the DLL memory that is bad from its first byte, and it never gives ECDSA_Verify a bad public key or signature text. It also accepts an access violation at any address, so a crash inside the library could pass for the expected fault. Please cover each pointer argument of the three calls both when it is bad outright and when it is good only up to the end of a page. Every case should also require that the fault came in the memory handed over, and fail with the address otherwise.

The case table has six entries. Two give ECDSA_Sign a message or a key text at 0x10, one gives ECDSA_Verify a message at 0x10, and three give ECDSA_Sign or ECDSA_Keygen an output buffer in a read-only page. In all of them the memory is bad from its first byte, so the call probably faults on its first access to it. The two text arguments of ECDSA_Verify do not appear in the table in any form.

The header makes a wider promise than that. It says a call reads the caller's texts and message before it takes the lock, and writes the caller's buffers after it has wiped its secrets and released the lock. A library that probed only the first byte of an argument early, and did the rest of the work under the lock, would break that promise and still get through the present table.

The second weakness is in the handler. Once a call is guarded, CatchAccessViolation clears guarding and redirects the thread without looking at the address of the fault. A stray pointer inside the library therefore looks the same as a fault on the host's bad buffer. This matters more for memory that goes bad partway, because such a case is worth something only if the call really got as far as the bad part.

For the partway cases I want two adjacent pages, the first readable and writable and the second with no access. I call the boundary edge and keep it in struct Inputs next to readOnly. Anything that starts a little before edge and is longer than that distance is good at first and then bad. One such pair serves reads and writes alike, since PAGE_NOACCESS refuses both, so I need no separate layout for output buffers.

The alternative that the code suggests is to place buffers near the end of the existing readOnly page. That page cannot be written, so I could not put half a key text in it, and an output buffer there would fault on its first byte again. What lies after it is also unknown. Allocating both pages together and changing the protection of the second with VirtualProtect makes the layout certain.

The texts need some care. If the readable part held characters that are not base64, the library could reject the text as malformed and return 0 before it reached the bad page, and the case would report that it did not fault. HalfText therefore copies the first half of a genuine text to just before edge. For a 24-character private key that is 12 characters at edge - 12, and for a 44-character public key or signature it is 22 characters at edge - 22. The library has to read on to learn whether the text is good, and the next character is in the page without access.

The message needs no particular content, because any bytes are a valid message. I start it 64 bytes before edge with a length of 100. SHA-1 works in 64-byte blocks, so a whole block is readable and the remaining 36 bytes are not. If the two pages sit at 0x20000, edge is 0x21000, the message starts at 0x20FC0, and the fault must come between 0x21000 and 0x21023.

Output buffers start half their size before edge: 22 bytes for the 45-byte public key and signature buffers, and 12 bytes for the 25-byte private key buffer. ECDSA_Keygen zeroes both buffers first, so its two partway cases probably fault during that zeroing. ECDSA_Sign writes its text only on success, so its partway case should fault after the signature is computed, which is the moment when wiping and unlocking must already be done.

To check the place of the fault, the handler stores ExceptionInformation[1], which for an access violation is the inaccessible address. It goes into a static volatile variable, because the handler writes it and the thread resumes by a jump. Each case then states which memory it uses, through a small enum in struct Case, and FaultCameIn turns that into an address and compares page numbers.

I compare pages and not exact addresses on purpose. The library may read bytes, words or larger units, in either direction, and an access that crosses edge is reported somewhere in the page that refused it. An exact address would tie the test to how a copy loop happens to be compiled. The page is enough to tell the caller's bad memory from the library's own. One limit remains: for the cases at 0x10 the expected page is page 0, so a null dereference inside the library would still match there.

Here is how the check changes an outcome. Suppose a signature should fault in a readOnly page at 0x50000, but the library instead faults on a stray address 0x30008. Today Faults returns 1, and if the image is clean and the next calls work, the case counts as passed. With the check, 0x30008 divided by 4096 is 0x30 and the expected page is 0x50, so the case prints a failure with the address 0x30008. For the genuine fault at 0x50000 both page numbers are 0x50 and the case goes on as before.

A fault in the wrong place ends the program with status 1 and does not move on to the next case. The existing comment about a key left in the image gives the reason: if the fault came while the call held the lock, calling again would never return. A fault inside the library may well have come at such a moment, so a clear failure is better than a hang. The check stands before the image search, and the search itself stays as it is for every fault that came in the right place.

With these entries the table has sixteen cases, two for each of the eight pointer arguments. The two cases that hand ECDSA_Verify a text at 0x10 complete the set of memory that is bad outright. The existing six keep their names and calls and gain only the statement of where they must fault. All of them go through the same loop, so each new one also gets the key search and the follow-up calls from both threads.

In the setup, a failure of the new allocation or of VirtualProtect takes the existing message about being unable to set up the host. The page size was a bare 4096 in one place and is now needed in several, so it becomes a named constant. The comments at the top and above struct Inputs also have to mention the new kind of memory and the check on where the fault came.

@@ -1,7 +1,9 @@
 /* velmora.dll under a host that turns an access violation into an error, as
  * Python's ctypes, Delphi or SEH code do: a vectored exception handler catches
- * the fault of a call given a bad pointer (a message at 0x10, a key text that
- * is not there, an output buffer the host cannot write) and the host goes on.
+ * the fault of a call given bad memory (a message at 0x10, a key text that is
+ * not there, an output buffer the host cannot write, or any of these good only
+ * as far as the end of a page) and the host goes on. The fault must come in the
+ * memory that the case handed over, not somewhere in the library's own.
  * After each fault the DLL's image must hold no byte pattern of the private
  * key, and the next calls, from the same thread and from another, must work.
  * Exit status 0 when every case passes. */
@@ -20,6 +22,9 @@
 static void* faultReturn[5];
 static volatile LONG guarding = 0;
 
+/* The address whose access the last caught fault was about. */
+static volatile ULONG_PTR faultAddress = 0;
+
 static void ResumeAfterFault(void) {
   __builtin_longjmp(faultReturn, 1);
 }
@@ -30,6 +35,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   guarding = 0;
+  faultAddress = exception->ExceptionRecord->ExceptionInformation[1];
 #if defined(_WIN64)
   context->Rsp = ((context->Rsp - 1024) & ~(DWORD64)15) - 8; /* as after a call */
   context->Rip = (DWORD64)(uintptr_t)&ResumeAfterFault;
@@ -127,18 +133,27 @@
   return 0;
 }
 
+enum { kPageSize = 4096 };
+
+/* The bad memory a case hands to its call, where its fault must come: the page
+ * of kBadPointer, the read-only page, or the page that starts at the edge. */
+enum Memory { kLowestPage, kReadOnlyPage, kPageAtEdge };
+
 struct Case {
   const char* name;
+  enum Memory memory;
   Call call;
 };
 
-/* What every case's call gets: a key pair, a page it may only read, and the
- * private key buffer a keygen case writes (to search for its key as well). */
+/* What every case's call gets: a key pair, a page it may only read, the edge
+ * where a page it may use meets one it may not touch, and the private key
+ * buffer a keygen case writes (to search for its key as well). */
 struct Inputs {
   char publicKey[VELMORA_PUBLIC_KEY_BUFFER];
   char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
   char signature[VELMORA_SIGNATURE_BUFFER];
   char* readOnly;
+  char* edge; /* the first byte of the page it may not touch */
   char madeKey[VELMORA_PRIVATE_KEY_BUFFER];
 };
 
@@ -169,29 +184,107 @@
   ECDSA_Keygen(in->signature, in->readOnly);
 }
 
+static void VerifyBadPublicKey(void* p) {
+  struct Inputs* in = p;
+  ECDSA_Verify((const char*)kBadPointer, "m", 1, in->signature);
+}
+static void VerifyBadSignature(void* p) {
+  struct Inputs* in = p;
+  ECDSA_Verify(in->publicKey, "m", 1, (const char*)kBadPointer);
+}
+
+/* Puts the first half of `text` right before the edge and returns it there: a
+ * text with nothing wrong in it as far as it can be read, so that the library
+ * has to read on into the page it may not touch. */
+static const char* HalfText(struct Inputs* in, const char* text) {
+  const size_t half = strlen(text) / 2;
+  memcpy(in->edge - half, text, half);
+  return in->edge - half;
+}
+
+/* The cases whose memory is good up to the edge only. Of a message, one whole
+ * 64-byte block of SHA-1 can be read; of an output buffer, half is writable. */
+static void SignHalfMessage(void* p) {
+  struct Inputs* in = p;
+  ECDSA_Sign(in->privateKey, in->edge - 64, 100, in->signature);
+}
+static void SignHalfKey(void* p) {
+  struct Inputs* in = p;
+  ECDSA_Sign(HalfText(in, in->privateKey), "m", 1, in->signature);
+}
+static void SignHalfSignature(void* p) {
+  struct Inputs* in = p;
+  ECDSA_Sign(in->privateKey, "m", 1, in->edge - VELMORA_SIGNATURE_BUFFER / 2);
+}
+static void VerifyHalfMessage(void* p) {
+  struct Inputs* in = p;
+  ECDSA_Verify(in->publicKey, in->edge - 64, 100, in->signature);
+}
+static void VerifyHalfPublicKey(void* p) {
+  struct Inputs* in = p;
+  ECDSA_Verify(HalfText(in, in->publicKey), "m", 1, in->signature);
+}
+static void VerifyHalfSignature(void* p) {
+  struct Inputs* in = p;
+  ECDSA_Verify(in->publicKey, "m", 1, HalfText(in, in->signature));
+}
+static void KeygenHalfPublicKey(void* p) {
+  struct Inputs* in = p;
+  ECDSA_Keygen(in->edge - VELMORA_PUBLIC_KEY_BUFFER / 2, in->madeKey);
+}
+static void KeygenHalfPrivateKey(void* p) {
+  struct Inputs* in = p;
+  ECDSA_Keygen(in->signature, in->edge - VELMORA_PRIVATE_KEY_BUFFER / 2);
+}
+
+/* 1 when the last fault came in the page that `memory` names. Only the page
+ * counts: how many bytes the library reads or writes at once is its own affair. */
+static int FaultCameIn(enum Memory memory, const struct Inputs* in) {
+  uintptr_t bad = (uintptr_t)kBadPointer;
+  if (memory == kReadOnlyPage) bad = (uintptr_t)in->readOnly;
+  if (memory == kPageAtEdge) bad = (uintptr_t)in->edge;
+  return faultAddress / kPageSize == bad / kPageSize;
+}
+
 static const struct Case kCases[] = {
-    {"ECDSA_Sign(key, (void*)0x10, 100, sig)", SignBadMessage},
-    {"ECDSA_Sign with the key text at 0x10", SignBadKey},
-    {"ECDSA_Sign into a read-only signature buffer", SignReadOnlySignature},
-    {"ECDSA_Verify(pub, (void*)0x10, 100, sig)", VerifyBadMessage},
-    {"ECDSA_Keygen into a read-only public key buffer", KeygenReadOnlyPublicKey},
-    {"ECDSA_Keygen into a read-only private key buffer", KeygenReadOnlyPrivateKey},
+    {"ECDSA_Sign(key, (void*)0x10, 100, sig)", kLowestPage, SignBadMessage},
+    {"ECDSA_Sign with the key text at 0x10", kLowestPage, SignBadKey},
+    {"ECDSA_Sign into a read-only signature buffer", kReadOnlyPage, SignReadOnlySignature},
+    {"ECDSA_Verify(pub, (void*)0x10, 100, sig)", kLowestPage, VerifyBadMessage},
+    {"ECDSA_Verify with the public key text at 0x10", kLowestPage, VerifyBadPublicKey},
+    {"ECDSA_Verify with the signature text at 0x10", kLowestPage, VerifyBadSignature},
+    {"ECDSA_Keygen into a read-only public key buffer", kReadOnlyPage, KeygenReadOnlyPublicKey},
+    {"ECDSA_Keygen into a read-only private key buffer", kReadOnlyPage, KeygenReadOnlyPrivateKey},
+    {"ECDSA_Sign with a message cut off by a page", kPageAtEdge, SignHalfMessage},
+    {"ECDSA_Sign with a key text cut off by a page", kPageAtEdge, SignHalfKey},
+    {"ECDSA_Sign into a signature buffer cut off by a page", kPageAtEdge, SignHalfSignature},
+    {"ECDSA_Verify with a message cut off by a page", kPageAtEdge, VerifyHalfMessage},
+    {"ECDSA_Verify with a public key text cut off by a page", kPageAtEdge, VerifyHalfPublicKey},
+    {"ECDSA_Verify with a signature text cut off by a page", kPageAtEdge, VerifyHalfSignature},
+    {"ECDSA_Keygen into a public key buffer cut off by a page", kPageAtEdge, KeygenHalfPublicKey},
+    {"ECDSA_Keygen into a private key buffer cut off by a page", kPageAtEdge, KeygenHalfPrivateKey},
 };
 
 int main(void) {
   const HMODULE dll = GetModuleHandleA("velmora.dll");
   struct Inputs in;
+  char* pages;
+  DWORD protection;
   size_t c;
   if (dll == NULL) {
     printf("FAIL velmora.dll is not loaded\n");
     return 1;
   }
   memset(&in, 0, sizeof in);
-  in.readOnly = VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
-  if (in.readOnly == NULL || AddVectoredExceptionHandler(1, CatchAccessViolation) == NULL) {
+  in.readOnly = VirtualAlloc(NULL, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
+  pages = VirtualAlloc(NULL, 2 * kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (in.readOnly == NULL || pages == NULL ||
+      !VirtualProtect(pages + kPageSize, kPageSize, PAGE_NOACCESS, &protection) ||
+      AddVectoredExceptionHandler(1, CatchAccessViolation) == NULL) {
     printf("FAIL cannot set up the host\n");
     return 1;
   }
+  in.edge = pages + kPageSize;
   for (c = 0; c < sizeof kCases / sizeof kCases[0]; ++c) {
     const struct Case* k = &kCases[c];
     unsigned char d[16];
@@ -209,6 +302,13 @@
       ++failures;
       continue;
     }
+    /* A fault anywhere else is the library's own, and may have come while the
+     * call held the lock: no further call is safe. */
+    if (!FaultCameIn(k->memory, &in)) {
+      printf("FAIL %s: faulted at %p, outside the bad memory of the case\n", k->name,
+             (void*)faultAddress);
+      return 1;
+    }
     /* A key left in the image means the fault came while the call held the
      * lock: calling again would never return. */
     if (ImageHolds(dll, d, k->name) != 0) return 1;
